The model switch is tested mainly in one direction, from BIRCH to ALDER. A switch to BIRCH from ALDER is checked only for the frequency shown and for the ALDER frequency saved, so a fault peculiar to that direction could pass unseen. Please have the tests cover switching to BIRCH in the same areas: the lines sent to the transmitter, the window, the port, what the settings file holds afterwards, and the cases where the chosen model gets no port. The existing ALDER checks must all stay, and the program itself should not change.

The slot list already shows the imbalance. It declares birchToAlderWindowAndFile, but no test for the opposite direction. In switchWithoutAPort, startWith always begins on BIRCH and the test always triggers menu_VAKO_ALDER. The one switch from ALDER to BIRCH that I am about to touch is in eachModelKeepsItsFrequency, where it is mostly a step on the way back to ALDER.

That step checks only two things after menu_VAKO_BIRCH is triggered: the display reads 500.000, and the file holds 136010 as ALDER's frequency. Nothing there looks at what went out to the transmitter, or at the step and frequency in the session state. If the window showed BIRCH while the transmitter was still sent ALDER's frequency, this part of the test would pass.

A switch involves two models with separate profiles, and it has to save one and load the other. Mistakes in such code are often one-sided, for example a profile written under the wrong section or a menu entry connected to the wrong model. I have no sign that the program has such a fault. The need is for a check that would reveal one, and a second direction provides it.

I see two ways to cover the lines sent. I could give the switchLines table a column for the direction, or I could write a second table for BIRCH. The first would change every existing row, and the expected lines depend on which profile the window starts from, so a reader would have to keep both starting points in mind. I prefer a separate switchLinesToBirch, which always starts on ALDER with kAlder and leaves the present rows alone.

Its first row uses kBirch, which has frequency 500000, CW speed 200 and power 0. The switch should send =F500000, =S200 and =P 0, and the controls whose values changed should then repeat =F500000, =P0 and =S200. The space in =P 0 and its absence in =P0 are deliberate, because the switch and the power control format the digit differently. The display should read 500.000.

The second row gives BIRCH a frequency of 472000 but ALDER's CW speed of 100 and power of 1. Only the frequency then differs among the values that are sent, so the expected list is =F472000, =S100, =P 1 and one more =F472000. This row pins down that an unchanged value is not repeated. The step also changes here, from 1 to 2, and the exact list would expose any line sent on its account.

In both rows ALDER has port 0, so the port is closed until the switch opens BIRCH's port 3. I assert that it is closed before the trigger. FakeSerialControl records a write only while its port is open, so the whole list must come from after the new port is opened. The comparison covers the full list and therefore also its order.

For the window and the file I add alderToBirchWindowAndFile beside the existing test. ALDER starts with port 3 and BIRCH has port 5. After the switch I expect the title VAKO BIRCH, the BIRCH entry ticked and the ALDER entry not, a frequency of 500.000, a CW speed of 20, step option 2 and power option 0. The title is probably built in the same way for both models, so I take it as the counterpart of VAKO ALDER.

The same test checks that port 5 is open, that its Com entry is the ticked one and that port 3's entry is not. It also checks that the keyer mode stays 2 and that no =K line is sent, since that mode belongs to neither model. In the file, Model must be BIRCH, while the two Portnumber entries must still be 3 for ALDER and 5 for BIRCH. Using different ports means that a swapped or copied number cannot go unnoticed.

In eachModelKeepsItsFrequency I clear the writes before the switch to BIRCH and expect the first write to be =F500000. I also check that the state holds frequency 500000 and step 2. The clearing matters, because the click on up_Button has just changed the frequency, and a line from that click could otherwise come first. Once the test is back on ALDER, I read BIRCH's frequency from the file and expect 500000, so ALDER's 136010 cannot have ended up in the wrong section.

For switchWithoutAPort the body is worth sharing, because the expectations are the same in both directions once the two models change places. A toBirch column selects the starting model, the menu entry, the profile and the section names. The alderPort column becomes targetPort, since it now holds the port of whichever model is chosen. The three present rows keep their names and their values, with false as the direction.

Take the busy port as an example. Today ALDER has port 7 and BIRCH has port 3. The switch to ALDER shows one box saying that the Com Port is not available, and it leaves ALDER's Portnumber at 0 and BIRCH's at 3. The false row still expects exactly that. The matching true row starts on ALDER with port 3 and gives BIRCH port 7, and it expects the same box, the title VAKO BIRCH, the display 500.000, BIRCH's Portnumber at 0 and ALDER's still at 3.

The absent port 9 and the missing port 0 get the same mirrored rows. Port 0 is the one that must show no box, so its message list stays empty in both directions. In all six rows the port that was open before the switch must end up closed, nothing may be written, and Status must read Com Port Closed. The comments there name ALDER and BIRCH in fixed roles, so they have to speak of the chosen model and the model left instead.

All of this stays within the tests and relies on controls, fakes and helpers that they already use. The BIRCH expectations follow from how the tests treat ALDER, so they should hold with the program as it is, though running the suite still has to confirm that. If one of them fails, I would look for a real difference between the two directions before I touched the expected value.

@@ -35,7 +35,10 @@
     void cleanup();
     void switchLines_data();
     void switchLines();
+    void switchLinesToBirch_data();
+    void switchLinesToBirch();
     void birchToAlderWindowAndFile();
+    void alderToBirchWindowAndFile();
     void eachModelKeepsItsFrequency();
     void switchToTheSelectedModel();
     void switchWithoutAPort_data();
@@ -181,6 +184,38 @@
     QCOMPARE(m_form->ui().Frequency_display->text(), shown);
 }
 
+// The other direction, starting from kAlder. A Birch profile with Alder's speed 100 and power 1
+// changes only the frequency and the step, and the step sends nothing.
+void tst_ModelSwitch::switchLinesToBirch_data()
+{
+    QTest::addColumn<ModelProfile>("birch");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("built-in values")
+        << kBirch
+        << QList<QByteArray>{"=F500000\r", "=S200\r", "=P 0\r", "=F500000\r", "=P0\r", "=S200\r"}
+        << "500.000";
+    QTest::newRow("same speed and power as ALDER")
+        << ModelProfile{472000, 2, 100, 1, 115200, 0}
+        << QList<QByteArray>{"=F472000\r", "=S100\r", "=P 1\r", "=F472000\r"} << "472.000";
+}
+
+// Alder has no stored port, so the port is closed until the switch opens Birch's port 3.
+void tst_ModelSwitch::switchLinesToBirch()
+{
+    QFETCH(ModelProfile, birch);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QString, shown);
+    startWith(QStringLiteral("ALDER"), kAlder, withPort(birch, 3));
+    QVERIFY(!m_comm->portOpen());
+
+    m_form->ui().menu_VAKO_BIRCH->trigger();
+    QCOMPARE(m_comm->writes, lines);
+    QVERIFY(m_dialogs->boxes.isEmpty());
+    QCOMPARE(m_form->ui().Frequency_display->text(), shown);
+}
+
 // Birch's port 5 is open after start-up; the switch moves to Alder's port 3. Alder's values are
 // then shown: 136000 as 136.000 and CW speed 100 as 10.
 void tst_ModelSwitch::birchToAlderWindowAndFile()
@@ -213,6 +248,34 @@
     QCOMPARE(stored("BIRCH_settings", "Portnumber"), QStringLiteral("5"));
 }
 
+// The same switch the other way: from Alder's port 3 to Birch's port 5, with Birch's values shown.
+void tst_ModelSwitch::alderToBirchWindowAndFile()
+{
+    startWith(QStringLiteral("ALDER"), withPort(kAlder, 3), withPort(kBirch, 5));
+    QCOMPARE(m_comm->openPort, qint64(3));
+    m_form->ui().menu_VAKO_BIRCH->trigger();
+
+    Ui::main_Form &ui = m_form->ui();
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("VAKO BIRCH"));
+    QVERIFY(ui.menu_VAKO_BIRCH->isChecked());
+    QVERIFY(!ui.menu_VAKO_ALDER->isChecked());
+    QCOMPARE(ui.Frequency_display->text(), QStringLiteral("500.000"));
+    QCOMPARE(ui.CW_speed_display->text(), QStringLiteral("20"));
+    QCOMPARE(m_form->panel().ui.Step_Option->checkedId(), 2);
+    QCOMPARE(m_form->panel().ui.Power_Option->checkedId(), 0);
+    QCOMPARE(m_comm->openPort, qint64(5));
+    QVERIFY(m_comm->portOpen());
+    QCOMPARE(ui.Status->text(), QStringLiteral("Com Port Open"));
+    QVERIFY(m_form->panel().ui.menuCom[5]->isChecked());
+    QVERIFY(!m_form->panel().ui.menuCom[3]->isChecked());
+    QCOMPARE(m_form->session().state.Keyer_Type, Number(2));
+    QVERIFY(!m_comm->wire().contains("=K"));
+
+    QCOMPARE(stored("VAKO", "Model"), QStringLiteral("BIRCH"));
+    QCOMPARE(stored("ALDER_settings", "Portnumber"), QStringLiteral("3"));
+    QCOMPARE(stored("BIRCH_settings", "Portnumber"), QStringLiteral("5"));
+}
+
 // Both models use port 3. One up click adds 10 Hz to Alder only, 136000 to 136010. Switching to
 // Birch saves Alder's frequency to the file, and switching back shows it again, sends =F136010
 // first and restores Alder's step of 1.
@@ -223,8 +286,12 @@
     QCOMPARE(profile(ModelId::Alder).Frequency, Number(136010));
     QCOMPARE(profile(ModelId::Birch).Frequency, Number(500000));
 
+    m_comm->clearWrites(); // the click's own line
     m_form->ui().menu_VAKO_BIRCH->trigger();
     QCOMPARE(m_form->ui().Frequency_display->text(), QStringLiteral("500.000"));
+    QCOMPARE(m_comm->writes.first(), QByteArray("=F500000\r"));
+    QCOMPARE(m_form->session().state.Frequency, Number(500000));
+    QCOMPARE(m_form->session().state.Step, Number(2));
     QCOMPARE(stored("ALDER_settings", "Frequency"), QStringLiteral("136010"));
 
     m_comm->clearWrites();
@@ -233,6 +300,8 @@
     QCOMPARE(m_comm->writes.first(), QByteArray("=F136010\r"));
     QCOMPARE(m_form->session().state.Frequency, Number(136010));
     QCOMPARE(m_form->session().state.Step, Number(1));
+    // Alder's tuning has not reached Birch's section.
+    QCOMPARE(stored("BIRCH_settings", "Frequency"), QStringLiteral("500000"));
 }
 
 // Alder has no port and Birch has port 3. The file is deleted before Birch is chosen again, so the
@@ -263,38 +332,48 @@
 // means no port is stored, so the switch shows no message.
 void tst_ModelSwitch::switchWithoutAPort_data()
 {
-    QTest::addColumn<qint64>("alderPort");
+    QTest::addColumn<bool>("toBirch");
+    QTest::addColumn<qint64>("targetPort");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("stored port busy")
-        << qint64(7) << QStringList{QStringLiteral("The Com Port is not available")};
-    QTest::newRow("stored port absent")
-        << qint64(9) << QStringList{QStringLiteral("The Com Port is not available")};
-    QTest::newRow("no stored port") << qint64(0) << QStringList();
-}
-
-// Birch's port 3 is open before the switch, and it is closed even though Alder gets no port.
-// Alder's port then reads 0 in both its profile and the file, even when 7 or 9 was stored.
+    const QStringList unavailable{QStringLiteral("The Com Port is not available")};
+    QTest::newRow("stored port busy") << false << qint64(7) << unavailable;
+    QTest::newRow("stored port absent") << false << qint64(9) << unavailable;
+    QTest::newRow("no stored port") << false << qint64(0) << QStringList();
+    QTest::newRow("to BIRCH, stored port busy") << true << qint64(7) << unavailable;
+    QTest::newRow("to BIRCH, stored port absent") << true << qint64(9) << unavailable;
+    QTest::newRow("to BIRCH, no stored port") << true << qint64(0) << QStringList();
+}
+
+// Port 3 of the model left is open before the switch, and it is closed even though the chosen model
+// gets no port. The chosen model's port then reads 0 in both its profile and the file, even when 7
+// or 9 was stored.
 void tst_ModelSwitch::switchWithoutAPort()
 {
-    QFETCH(qint64, alderPort);
+    QFETCH(bool, toBirch);
+    QFETCH(qint64, targetPort);
     QFETCH(QStringList, messages);
-    startWith(QStringLiteral("BIRCH"), withPort(kAlder, alderPort), withPort(kBirch, 3));
+    const QString start = toBirch ? QStringLiteral("ALDER") : QStringLiteral("BIRCH");
+    const QString target = toBirch ? QStringLiteral("BIRCH") : QStringLiteral("ALDER");
+    startWith(start, withPort(kAlder, toBirch ? 3 : targetPort),
+              withPort(kBirch, toBirch ? targetPort : 3));
     QVERIFY(m_comm->portOpen());
     m_comm->busyPorts = {7};
 
-    m_form->ui().menu_VAKO_ALDER->trigger();
+    Ui::main_Form &ui = m_form->ui();
+    (toBirch ? ui.menu_VAKO_BIRCH : ui.menu_VAKO_ALDER)->trigger();
     QCOMPARE(m_dialogs->texts(), messages);
     QVERIFY(!m_comm->portOpen());
     QVERIFY(m_comm->writes.isEmpty());
-    QCOMPARE(m_form->ui().Status->text(), QStringLiteral("Com Port Closed"));
-    // The switch still completes: the window shows ALDER and the file holds
-    // it, with no port for ALDER and BIRCH's port untouched.
-    QCOMPARE(m_form->windowTitle(), QStringLiteral("VAKO ALDER"));
-    QCOMPARE(m_form->ui().Frequency_display->text(), QStringLiteral("136.000"));
-    QCOMPARE(profile(ModelId::Alder).Portnumber, Number(0));
-    QCOMPARE(stored("VAKO", "Model"), QStringLiteral("ALDER"));
-    QCOMPARE(stored("ALDER_settings", "Portnumber"), QStringLiteral("0"));
-    QCOMPARE(stored("BIRCH_settings", "Portnumber"), QStringLiteral("3"));
+    QCOMPARE(ui.Status->text(), QStringLiteral("Com Port Closed"));
+    // The switch still completes: the window shows the chosen model and the
+    // file holds it, with no port for it and the other's port untouched.
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("VAKO %1").arg(target));
+    QCOMPARE(ui.Frequency_display->text(),
+             toBirch ? QStringLiteral("500.000") : QStringLiteral("136.000"));
+    QCOMPARE(profile(toBirch ? ModelId::Birch : ModelId::Alder).Portnumber, Number(0));
+    QCOMPARE(stored("VAKO", "Model"), target);
+    QCOMPARE(stored(target + "_settings", "Portnumber"), QStringLiteral("0"));
+    QCOMPARE(stored(start + "_settings", "Portnumber"), QStringLiteral("3"));
 }
 
 // A lower-case model name from the file is kept as read in state.Model, while the menu ticks
